When a handler throws while it works on a QID request, a login check or a balance request, for example because the store fails, the client gets no answer. An approved login suffers most, because its approval is already used up, so later polls stay unanswered too. These three requests should then be answered with result 0 and a short text asking the player to try again. A QID request that fails this way should leave the connection's earlier QID usable. A failing attendance reward or shop start should be logged and should no longer cut the login short.

The request table runs a handler through `request->run(*this, body)`, and the surrounding code looks only at the returned bool, where false means a body that is too short. An exception passes straight through this call. Something above it, probably `on_body()`, catches and logs it, so the connection survives. The client, however, learns nothing: no record says that its request failed.

The login is where this hurts most. An approval is handed out once by the wallet, and the handler goes on to `complete_login()`, which first calls `ctx_.store.login()` and then the attendance reward. If either throws, the approval is spent and no login result has been sent. The client polls until it sees a login result, but the wallet no longer knows the QID, so each later poll finds no outcome and gets no answer. The player looks at a dead login screen, probably until the login time limit closes the connection.

Take an approved login for the account "kim" with a store that throws on that call. Under the present lines the answer to the poll is empty, and so is the answer to the next one. Under the new lines the poll is answered with a `PTLOGIN_RESULT` whose `nResult` is 0 and whose text is "The login failed. Try again.". The client can then ask for a fresh QID. The same store failure during a balance request gives silence today and a `PTBALANCE_RESULT` with result 0 and "Please try again." afterwards.

I put the refusal into the table row, because the row is where the code already keeps what differs between requests. `Request` gets one more pointer, `refuse`, which is null by default. The aggregates for shop rows and unserved rows list only the first five members, so they stay valid and get the null pointer. `row()` takes the function as an optional last argument, and only three rows pass one.

The alternative is a try block inside each of the three handlers. That would repeat the same frame three times, and the next request with a refusal would need it again. A single generic error record for every request does not work either, since the client expects the result record that belongs to its request and I must not invent a new message in the protocol.

I leave the other requests without a refusal on purpose. An option save has no answer at all. A table entry sends its answer before it calls `table_entered()`, so an exception from there could follow a success that is already queued, and a refusal would contradict it. For the shop and the exchange, the desks own their answers and result codes, so a text from here would be a guess.

The same question of contradiction applies to the login, and it needs a guard. `complete_login()` sends the login result first and several records after it. If one of the later steps throws, the player is logged in and must not be told otherwise. `login_failed()` therefore returns at once when `account_id_` is set. The QID and balance handlers send their single answer as their last step, so an exception before it leaves nothing queued.

`login_failed()` also makes the wallet forget the QID. Normally the approval is already taken at that point and the call has no effect. If the failure comes before that, though, a later poll could still succeed after the client has been told that the login failed. With the request gone, the refusal is final. `qid_` itself stays set, as it does after a denial, so polls that are still on their way match it and go unanswered instead of counting as failures.

I considered keeping the approved account name and retrying on the next poll. It would spare the player a second scan when the store is only busy for a moment. But it needs new session state, and with a store that stays broken each poll would attempt another login while the player still sees nothing. An honest refusal is simpler and matches how a denied or expired request is already treated.

The QID request has an ordering problem that a refusal would expose. Today the old login is withdrawn first, and only then does `random_hex_id()` run, which throws when the system has no random bytes. Suppose the connection holds QID A and asks for another. If the generator throws, A is gone from the wallet, `qid_` still holds A, and polls for it lead nowhere. In the new order the fresh id is generated and its login opened first. If that throws, A is still open and still the session's QID. If it succeeds, A is withdrawn and exactly one login remains, as before.

Two steps of the login are extras and should not decide its fate. The attendance reward runs before the login result, so a failure there costs the whole login even though the account was read correctly. The shop start runs after the result but before the volumes and the table list, so a failure there probably leaves a logged-in client with an empty lobby. Both now go through `login_extra()`, which logs the exception and lets the login continue. When the reward fails, `attendance` stays empty and no attendance record is sent. I expect the reward to be booked at the next login instead, since `attend()` pays at most once a day and a failed credit should leave no row, but that still has to be checked in the event desk.

`ctx_.store.login()` deliberately stays outside `login_extra()`. Without the account there is no login, so its exception has to reach the refusal. The catch block around the handler rethrows after it has queued the answer, so the cause still travels to the caller and its logging. The refusal takes the normal `send_record()` path, which means that it leaves in order with the other answers to the same incoming message.

The refusals that exist already have the same shape: result 0 plus a text. I build the QID and login ones with one small template, `refusal<R>()`, which replaces the hand-written pairs for "Already logged in.", "Too many login requests. Try again." and the denied and expired logins. Their texts and result values do not change. I keep the new texts short because `put_text()` leaves a field empty when the text does not fit. The QID and login texts are shorter than the 35-character ones those records carry today. The balance text has 17 characters, one fewer than "Account not found.", which the balance answer should already hold.

Tests should break the store underneath a live session and then check three things. A balance request yields exactly one `PTBALANCE_RESULT` with result 0, and an approved login yields one `PTLOGIN_RESULT` with result 0 while `account_id()` stays empty and `stats().bodies_bad` does not grow. A further poll for the same QID gets no second answer. Making only the reward fail should give a normal login result, followed by the volumes and the lobby tables. A repeated QID request that succeeds should still leave a single pending login in the wallet, which pins the new order.

@@ -342,19 +342,43 @@
 // table the record names (byte 2 of every game message).
 namespace {
 enum class Sender : uint8_t { Anyone, LoggedIn, Seated };
+
+// The answer that turns a request down: result 0 and a text for the player. It fits the result
+// records that carry both fields.
+template <Record R>
+R refusal(const std::string& why) {
+    R res;
+    res.nResult = 0;
+    put_text(res.szMsg, why);
+    return res;
+}
+
+// Runs a part of the login that the player can do without. If it throws, the part is logged and
+// left out, and the login goes on.
+template <class Part>
+void login_extra(uint64_t connection, const char* name, Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        spdlog::error("game connection {}: the login goes on without the {}: {}", connection, name,
+                      e.what());
+    }
+}
 }  // namespace
 
-// One entry of the request table: who may send the request and how to run it. The templates turn
-// each record type and its handler into a plain function with one common signature, so that rows
-// of different types fit in one array.
+// One entry of the request table: who may send the request, how to run it and how to answer when
+// that fails. The templates turn each record type and its handler into a plain function with one
+// common signature, so that rows of different types fit in one array.
 struct GameSession::Request {
     using Run = bool (*)(GameSession&, std::span<const uint8_t>);
+    using Refuse = void (*)(GameSession&);
 
     uint8_t code;  // byte 0: BCR (205) or PTS_GAME_BCR_PROTOCOL (208)
     uint8_t sub;   // byte 1: the request or game code
     Sender sender;
     const char* name;  // a body shorter than the record is logged as "short <name>"
     Run run;           // nullptr: accepted, not served yet
+    Refuse refuse = nullptr;  // answers when the handler threw; nullptr: the client hears nothing
 
     // Decodes the body into R and hands it to the handler; false when the body is too short.
     template <Record R, void (GameSession::*Handler)(const R&, std::span<const uint8_t>)>
@@ -367,11 +391,35 @@
         return true;
     }
 
+    // The answers to requests whose handler threw. A request may have one only if its handler
+    // cannot throw after a good answer, or if the function here can tell that it did.
+    static void qid_failed(GameSession& session) {
+        session.send_record(refusal<PTQID_RESULT>("Login request failed. Try again."));
+    }
+
+    static void login_failed(GameSession& session) {
+        // The player is logged in already, and only something after that went wrong.
+        if (session.account_id_) {
+            return;
+        }
+        // Makes the refusal final: no later poll may log in on this QID. The QID itself stays, so
+        // that polls still on the way go unanswered.
+        if (!session.qid_.empty()) {
+            session.ctx_.wallet.forget(session.qid_);
+        }
+        session.send_record(refusal<PTLOGIN_RESULT>("The login failed. Try again."));
+    }
+
+    static void balance_failed(GameSession& session) {
+        session.send_record(refusal<PTBALANCE_RESULT>("Please try again."));
+    }
+
     template <Record R, void (GameSession::*Handler)(const R&, std::span<const uint8_t>)>
-    static constexpr Request row(uint8_t sub, Sender sender, const char* name) {
+    static constexpr Request row(uint8_t sub, Sender sender, const char* name,
+                                 Refuse refuse = nullptr) {
         // Byte 0 comes from the record's own default, so a row cannot name a code that differs
         // from its record.
-        return {R{}.byCode, sub, sender, name, &decode_and<R, Handler>};
+        return {R{}.byCode, sub, sender, name, &decode_and<R, Handler>, refuse};
     }
     // The same for a request the shop desk answers; a text back is a body it would not take.
     template <Record R, const char* (ShopDesk::*Handler)(const R&)>
@@ -408,10 +456,12 @@
     using S = GameSession;
     // One row per request a client may send. A new request is one row here and its handler.
     static constexpr Request rows[] = {
-        row<PTQID_REQ, &S::on_qid_request>(bp::PTC_QID_ASK, Sender::Anyone, "QID request"),
+        row<PTQID_REQ, &S::on_qid_request>(bp::PTC_QID_ASK, Sender::Anyone, "QID request",
+                                           &qid_failed),
         row<PTQRLOGIN_CHECK, &S::on_login_check>(bp::PTC_QRLOGIN_CHECK_ASK, Sender::Anyone,
-                                                 "login check"),
-        row<PTBALANCE, &S::on_balance>(bp::PTC_BALANCE_ASK, Sender::LoggedIn, "balance request"),
+                                                 "login check", &login_failed),
+        row<PTBALANCE, &S::on_balance>(bp::PTC_BALANCE_ASK, Sender::LoggedIn, "balance request",
+                                       &balance_failed),
         row<PTC_USEROPTION_SAVE_REQ, &S::on_option_save>(bp::PTC_USER_OPTION_SAVE_REQ,
                                                          Sender::LoggedIn, "option save"),
         row<PTTABLE_IN, &S::on_table_in>(bp::PTC_TABLE_IN, Sender::LoggedIn, "table entry"),
@@ -503,7 +553,17 @@
     if (!request->run) {
         return not_served(body);
     }
-    if (!request->run(*this, body)) {
+    bool long_enough = true;
+    try {
+        long_enough = request->run(*this, body);
+    } catch (const std::exception&) {
+        // The client waits for an answer that the handler can no longer give.
+        if (request->refuse) {
+            request->refuse(*this);
+        }
+        throw;  // on_body() logs the cause
+    }
+    if (!long_enough) {
         bad_body(fmt::format("short {}", request->name), body);
     }
 }
@@ -514,27 +574,26 @@
     if (!terminated(req.szIP)) {
         return bad_body("address text without its zero byte", body);
     }
-    PTQID_RESULT res;
     if (account_id_) {
-        res.nResult = 0;
-        put_text(res.szMsg, "Already logged in.");
-        return send_record(res);
+        return send_record(refusal<PTQID_RESULT>("Already logged in."));
     }
     // Each request opens a login in the wallet and a line in the log.
     if (!take_store_write()) {
-        res.nResult = 0;
-        put_text(res.szMsg, "Too many login requests. Try again.");
-        return send_record(res);
-    }
-    // A connection has at most one login open; a new request withdraws the one before it.
+        return send_record(refusal<PTQID_RESULT>("Too many login requests. Try again."));
+    }
+    // Opened before the old login is withdrawn: if this throws, the QID the client already has
+    // stays good.
+    std::string fresh = random_hex_id();
+    const int64_t request = ctx_.wallet.add_login(fresh, WalletSimulator::Clock::now());
+    // A connection keeps at most one login open; a new request withdraws the one before it.
     if (!qid_.empty()) {
         ctx_.wallet.forget(qid_);
     }
-    qid_ = random_hex_id();
-    int64_t request = ctx_.wallet.add_login(qid_, WalletSimulator::Clock::now());
+    qid_ = std::move(fresh);
     // The notice address the client sent back, so that an operator can see which notice fed it.
     spdlog::info("game connection {}: login request {} for QID {} (address \"{}\")", id_, request,
                  qid_, DataManager::ByteToString_Euckr(req.szIP).value_or("?"));
+    PTQID_RESULT res;
     res.nResult = 1;
     put_text(res.szQID, qid_);
     send_record(res);
@@ -571,12 +630,10 @@
         ctx_.wallet.take(qid_);
         spdlog::info("game connection {}: login request {} in the wallet", id_,
                      WalletSimulator::outcome_name(*outcome));
-        PTLOGIN_RESULT refused;
-        refused.nResult = 0;
-        put_text(refused.szMsg, outcome == WalletSimulator::Outcome::Denied
-                                    ? "The login was denied in the wallet."
-                                    : "The login request expired.");
-        return send_record(refused);
+        return send_record(
+            refusal<PTLOGIN_RESULT>(outcome == WalletSimulator::Outcome::Denied
+                                        ? "The login was denied in the wallet."
+                                        : "The login request expired."));
     }
     spdlog::debug("game connection {}: login check, not approved yet", id_);
 }
@@ -587,8 +644,13 @@
 void GameSession::complete_login(const std::string& account_name) {
     Account account = ctx_.store.login(account_name, ctx_.settings.starting_points,
                                        ctx_.settings.starting_tokens);
-    // Credited before the answer, so that the points of the login result are the account's.
-    auto attendance = ctx_.events ? ctx_.events->attend(account) : std::nullopt;
+    // Credited before the answer, so that the points of the login result are the account's. The
+    // approval is used up by now, so a reward that fails must not take the login with it.
+    std::optional<PTEVENT230704_ATTEND_RESULT> attendance;
+    if (ctx_.events) {
+        login_extra(id_, "attendance reward",
+                    [&] { attendance = ctx_.events->attend(account); });
+    }
     auto older = ctx_.logged_in.find(account.id);
     // Runs before the entry is replaced, so that the older session has left its tables and shop
     // before this one acts for the account.
@@ -609,7 +671,8 @@
     login.nPoint = account.points;
     put_text(login.szNickName, account.nickname);
     send_record(login);
-    shop_->logged_in(account.id, account.name);
+    // The volumes and the lobby tables follow, and the client needs them even when the shop fails.
+    login_extra(id_, "shop", [&] { shop_->logged_in(account.id, account.name); });
 
     PTS_USEROPTION_GET_RESULT options;
     options.nMusic = account.music;
